On the percent chart, a projected range bar runs past the chart's frame when its value is larger than the scale or not above zero, and an erase then wipes whatever it crossed. Keep the projected range bars inside the frame vertically, both drawn and erased.

In DrawRangeProjection, each slot's bar goes from foot straight to ToScreenY(chartWork.projectedRangePercent[k]), and no check compares that row with the plot area. The chart's peak is documented as the largest rangePercent, which is the historical figure, so a projected range can probably exceed the top of the scale. Such a bar crosses the top edge of the frame and whatever lies above it in the pane. An erase draws the same bars in the background colour, so it cuts through the same pixels. The DrawGrid call afterwards is there for the grid lines, and I would not rely on it to restore titles or the frame.

Take a mapping with yMax 60, yScale 5 and yOrigin 50, with the bottom edge at value 0, which is row 350, and foot at row 349. A projected range of 70 percent maps to row 0, so today the bar runs from 349 up through the top edge at row 50. With the end row limited, it stops at row 51. A range of 0 maps to row 350, so today the bar touches the bottom edge; afterwards it stays at row 349. A negative range goes further down today, towards the year labels, and afterwards also stays at the foot. A range of 40 maps to row 150 in both cases.

The price overlay already draws through EnterPlotInterior, and I considered using that here too. It would also clip the columns, though, and the bars sit two pixels to the right of their date, so I would first have to check that the last bar cannot lose pixels at the right edge. The bars are vertical, so limiting one row per bar is enough, and it leaves every x position alone. I use std::max and std::min rather than std::clamp, because std::clamp is undefined if top lies below foot, as it could in a degenerate mapping.

The limit depends only on the mapping, the value and foot, not on whether the call is an erase, so an erase with the same results covers exactly the rows that were drawn. A test should set a projected range above yMax and another of 0, then draw and erase, and check that the rows of the top and bottom edges keep their pixels. It should also check that a bar within the scale still ends at its own row.

@@ -98,6 +98,19 @@
   ThickLine(delta, x1, ToScreenY(engine::quarterLow[n]), x2, ToScreenY(f.projectedLow[engine::kSlots]));
 }
 
+// ---- the projected range bars ----
+
+// The row the projected range bar of slot k ends at, kept between the frame's
+// edges: a range above the scale stops just under the top edge, one of zero or
+// less stays at the foot. An erase paints the background over the whole bar, so
+// a bar outside the frame would take the frame and the texts around it along.
+int RangeBarEnd(int k, int foot) {
+  const int top = ToScreenY(ui::chartMapping.yMax) + 1;
+  const int end = ToScreenY(chartWork.projectedRangePercent[k]);
+  // Not std::clamp: it needs top <= foot, which an unset mapping does not give.
+  return std::min(foot, std::max(top, end));
+}
+
 }  // namespace
 
 void DrawProjectionOverlay(bool erase) {
@@ -117,7 +130,7 @@
   for (int k = 1; k <= engine::kSlots; ++k) {
     if (SlotQuarter(k) < 1) continue;
     const int x = ToScreenX(QuarterDateOf(n - 12) + k * 0.25) + 2;
-    graph::Line(x, foot, x, ToScreenY(chartWork.projectedRangePercent[k]));
+    graph::Line(x, foot, x, RangeBarEnd(k, foot));
   }
   DrawGrid();  // grid lines cut by an erase come back
 }
